snapshot mishandles two file errors. A read error on the input script, such as when the path is a folder, can abort the tool with an uncaught exception. A PNG whose last bytes fail to reach a full disk still counts as written. Both should be reported as failures, so that captures can be trusted.

Both problems come from asking about the stream too early or not at all. The input script is read through a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly, so the state of `file` never learns of a read error. With libstdc++ the buffer throws on such an error, and nothing around the read catches it. On Linux, opening a folder for reading succeeds and only the first read fails, so a check made right after opening does not help. In `WriteFile`, the result is taken right after `file.write`, while bytes may still sit in the stream's buffer. The destructor flushes them later and drops any error.

For the script I want to read through `std::ifstream::read`, because that member catches what the buffer throws and records it as badbit. A `try` block around the iterators would also work, but the other failures here are handled by a message and `std::nullopt`, and testing `file.bad()` keeps that form. The loop has to use `gcount()`, because the last block is normally short and `read` then reports failure although it delivered bytes. For the PNG, calling `close()` before the result is taken is enough, since it flushes and sets failbit when that fails.

Take `--input scripts`, where `scripts` is a folder. Today the open succeeds, and the iterator read throws under libstdc++ and ends the program. With the change, the first `read` sets badbit, `gcount()` is 0, and the user gets a message naming the path. Take a PNG of 3000 bytes and a full disk: today the bytes can fit in the buffer, so `WriteFile` returns true and a cut or empty file is left behind. With `close()` it returns false, which the caller probably already reports.

An empty script must still reach `Parse` as an empty string, and a script of 5000 bytes must arrive whole from one full block of 4096 and one of 904. A test should pin both lengths and the folder case. On Linux, writing a small frame to a full device would cover the flush. `<iterator>` appears to serve only the old read, so I drop that include too.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -120,8 +119,17 @@
     std::fprintf(stderr, "snapshot: cannot read the input script \"%s\"\n", path.c_str());
     return std::nullopt;
   }
-  // Read in binary, so the script's text reaches Parse byte for byte.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Read in binary, so the script's text reaches Parse byte for byte. A path that opens may still
+  // fail to read, as a folder does; read() records that in the stream instead of throwing.
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::string::size_type>(file.gcount()));
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "snapshot: reading the input script \"%s\" failed\n", path.c_str());
+    return std::nullopt;
+  }
   kit::InputScript script;
   std::string error;
   if (!script.Parse(text, &error)) {
@@ -135,6 +143,9 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here; left to the
+  // destructor, that error would be lost.
+  file.close();
   return static_cast<bool>(file);
 }
 
